Fix the token colours in the code window when the memo's two backgrounds, hovered or focused and normal, are far apart in brightness. Today a hue only moves towards one of black and white, chosen by the average background, so it can end with little contrast on one background although another shade would read better on both. When the present search misses 4.5 : 1, each hue should get the shade with the highest contrast that any colour can keep on all the backgrounds. Colours that already reach 4.5 : 1 must stay as they are.

The colours come from `ForBackgrounds`, which averages the luminance of the backgrounds, calls them dark when that average is below 0.18, and passes each hue to `Readable` with that flag. `Readable` then goes from the hue towards one end, white for dark backgrounds and black otherwise, in steps of a twentieth. It stops once the least contrast over the backgrounds reaches `Wanted`, which is 4.5. If it never gets there, it returns the best colour it met on the way.

That is sound for one background, or for several of similar brightness. The memo passes two, the record's hover-and-focus background and its normal one, and a skin is free to make them very different. The average then describes neither of them, and the walk covers only the shades between the hue and one end. The best colour on that stretch need not be the best colour there is, although the declaration of `ForBackgrounds` promises the best when 4.5 is out of reach.

Black and white backgrounds show this most plainly. Their average luminance is 0.5, so the walk goes towards black. A grey hue of 0x6b6b6b has a luminance of about 0.147, which gives 5.33 on white but only 3.94 on black. Every step towards black lowers the second figure, so the present lines return the grey unchanged with a least contrast of 3.94. A blue of 0x1b4fae, with a luminance of about 0.089, stays at about 2.78 on black.

A better shade exists for both. Text of luminance 0.179 has the same contrast on black as on white, namely the square root of 21, about 4.58. It lies on the lighter side of both hues, where the walk does not look. So this pair can in fact reach the wanted contrast, even though the comment in the header uses it as an example where no colour can. That example is already inaccurate today. The rule it illustrates is right, and it is the rule I want the code to meet.

The opposite mistake is possible too. Take the greys 0x404040 and 0xa0a0a0, with luminances of about 0.051 and 0.351. The average is about 0.201, so the backgrounds count as light and the grey hue ends at black, with about 2.03 on the darker background. White would keep about 2.62 on the lighter one, which is its worse case. Neither is good, but white is clearly the better answer.

My first thought is to walk both ways in the same twentieths and keep the better result. That would fix the second example but not reliably the first. Between black and white, the luminances that keep 4.5 on both run only from 0.175 to about 0.183, and a twentieth of the way to white can jump over that band. More steps would make a miss less likely without ruling it out, and the result would still depend on where each hue happens to start.

The best luminance can be calculated directly. For text between two neighbouring backgrounds, the contrast with the darker one rises with the text's luminance and the contrast with the lighter one falls, so the smaller of the two peaks where they are equal. With the 0.05 that the contrast formula adds, that point is the geometric mean of the two raised luminances. Below all backgrounds the best text is black, and above all of them it is white. So `Measure` only has to try 0, 1 and one point between each pair of neighbours in sorted order, and keep the one with the largest least contrast.

This depends on luminance alone, so it is the same for every hue. I therefore compute it once per call of `ForBackgrounds` and keep it in `TGround`, together with the background luminances and the dark flag. It also makes sense for `LeastContrast` to take a luminance and a vector of luminances, because `Measure` asks about brightness and has no colour to offer. The formula moves into `Ratio`, and the public `Contrast` calls it with the luminances of its two colours, so there is one definition of contrast and its result is unchanged.

A hue then has to be given the chosen luminance while keeping as much of its character as possible. `WithLuminance` mixes it towards black or white, whichever lies on the right side, and halves the interval sixteen times to find the share. Each channel moves in one direction along such a mix, so the luminance does too, and halving is safe. It returns the upper bound of the share, which stays exactly 1 when the target is 0 or 1, so those cases give true black and true white.

I keep the existing walk and turn to the calculated luminance only when the walk ends below 4.5. Sending every hue straight to the best luminance would be simpler, but on a plain white background that luminance is 0 and every token would turn black. The walk changes a hue no further than it must, and skins whose backgrounds are alike keep their present colours exactly. I also require the calculated contrast to exceed what the walk found, so a walk that already ended at the best end keeps its result.

With the new lines, the 0x6b6b6b grey on black and white becomes a grey between 0x75 and 0x76, with about 4.58 on each background. The blue gets the same luminance by moving towards white, so it remains a blue and stays distinct from the grey. On 0x404040 and 0xa0a0a0 the grey hue becomes white, with about 2.62 instead of about 2.03.

That second result has a cost. When black or white is the best luminance, every hue that falls short becomes the same colour, and the kinds can no longer be told apart there. The present walk already has this effect at its own end, since it goes all the way to black on this pair. I accept it, because legible text comes first and the declared rule asks for the best contrast.

An empty list of backgrounds needs care. The dark flag stays false because of the same `isEmpty` check, `LeastContrast` still starts from 21 with nothing to compare, and the walk therefore stops at once and returns the hue. Two equal backgrounds are harmless as well: the point between them has a contrast of 1, so black or white always wins. The background luminances are sorted only after the sum is taken, and the test against 0.18 is the same as before.

A test should pin down the black and white pair, expecting at least 4.5 on both for every kind, and the pair 0x404040 and 0xa0a0a0, expecting white with about 2.62. It should also check that the order of the backgrounds makes no difference, and that a white background, a dark one and an empty list give the same colours as today. A more general check could go through pairs of greys and compare the least contrast of each result that stays below 4.5 with the best that any grey reaches, allowing a small tolerance for rounding of the channels.

@@ -32,7 +32,10 @@
     0x5b6b00, // CSS value: olive
 };
 
+// The contrast each colour should keep on every background.
 constexpr double Wanted = 4.5;
+// What the contrast formula adds to each luminance.
+constexpr double Flare = 0.05;
 
 double Channel(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -42,11 +45,52 @@
     return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
 }
 
-double LeastContrast(const QColor& colour, const QList<QColor>& backgrounds) {
+// The contrast of two luminances.
+double Ratio(double a, double b) {
+    return (std::max(a, b) + Flare) / (std::min(a, b) + Flare);
+}
+
+// The contrast of text of this luminance on the background where it stands out least.
+double LeastContrast(double luminance, const std::vector<double>& backgrounds) {
     double least = 21;
-    for (const QColor& background : backgrounds)
-        least = std::min(least, Contrast(colour, background));
+    for (double background : backgrounds)
+        least = std::min(least, Ratio(luminance, background));
     return least;
+}
+
+// The backgrounds, measured for the search of readable colours.
+struct TGround {
+    std::vector<double> Luminances; // ascending
+    bool Dark = false;              // on average
+    double BestLuminance = 0;       // of the text with the highest least contrast on them
+    double BestContrast = 0;        // that contrast; no colour has a higher one
+};
+
+// The least contrast peaks at black, at white, or between two neighbouring backgrounds where
+// the text contrasts equally with both; the best luminance is one of these.
+TGround Measure(const QList<QColor>& backgrounds) {
+    TGround ground;
+    double sum = 0;
+    for (const QColor& background : backgrounds) {
+        ground.Luminances.push_back(Luminance(background));
+        sum += ground.Luminances.back();
+    }
+    ground.Dark = !backgrounds.isEmpty() && sum / backgrounds.size() < 0.18;
+    std::sort(ground.Luminances.begin(), ground.Luminances.end());
+
+    std::vector<double> peaks{0.0, 1.0};
+    for (std::size_t i = 1; i < ground.Luminances.size(); ++i) {
+        const double darker = ground.Luminances[i - 1], lighter = ground.Luminances[i];
+        peaks.push_back(std::sqrt((darker + Flare) * (lighter + Flare)) - Flare);
+    }
+    for (double peak : peaks) {
+        const double least = LeastContrast(peak, ground.Luminances);
+        if (least > ground.BestContrast) {
+            ground.BestLuminance = peak;
+            ground.BestContrast = least;
+        }
+    }
+    return ground;
 }
 
 QColor Mix(const QColor& a, const QColor& b, double share) {
@@ -55,44 +99,60 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
+// The colour mixed with black or white until it has the luminance `wanted`.
+QColor WithLuminance(const QColor& colour, double wanted) {
+    const bool darken = wanted < Luminance(colour);
+    const QColor end = darken ? QColor(Qt::black) : QColor(Qt::white);
+    double low = 0, high = 1;
+    for (int halving = 0; halving < 16; ++halving) {
+        const double middle = (low + high) / 2;
+        const double luminance = Luminance(Mix(colour, end, middle));
+        if (darken ? luminance < wanted : luminance > wanted)
+            high = middle;
+        else
+            low = middle;
+    }
+    return Mix(colour, end, high);
+}
+
 // The hue made readable: on dark backgrounds its lightness is mirrored first, then it goes
-// step by step towards black (light backgrounds) or white (dark ones).
-QColor Readable(QRgb hue, const QList<QColor>& backgrounds, bool dark) {
+// step by step towards black (light backgrounds) or white (dark ones). When that does not
+// reach the wanted contrast, as on backgrounds far apart, it takes the best luminance.
+QColor Readable(QRgb hue, const TGround& ground) {
     QColor start(hue);
-    if (dark) {
+    if (ground.Dark) {
         float h, s, l;
         start.getHslF(&h, &s, &l);
         start = QColor::fromHslF(h, s, 1.0f - l);
     }
-    const QColor end = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor end = ground.Dark ? QColor(Qt::white) : QColor(Qt::black);
     QColor best = start;
-    double bestContrast = LeastContrast(start, backgrounds);
+    double bestContrast = LeastContrast(Luminance(start), ground.Luminances);
     for (int step = 0; step <= 20 && bestContrast < Wanted; ++step) {
         const QColor candidate = Mix(start, end, step / 20.0);
-        const double contrast = LeastContrast(candidate, backgrounds);
+        const double contrast = LeastContrast(Luminance(candidate), ground.Luminances);
         if (contrast > bestContrast) {
             best = candidate;
             bestContrast = contrast;
         }
     }
+    // The better shade may lie the other way, or between two steps.
+    if (bestContrast < Wanted && bestContrast < ground.BestContrast)
+        return WithLuminance(start, ground.BestLuminance);
     return best;
 }
 
 } // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Ratio(Luminance(a), Luminance(b));
 }
 
 TColours ForBackgrounds(const QList<QColor>& backgrounds) {
-    double luminance = 0;
-    for (const QColor& background : backgrounds)
-        luminance += Luminance(background);
-    const bool dark = !backgrounds.isEmpty() && luminance / backgrounds.size() < 0.18;
+    const TGround ground = Measure(backgrounds);
     TColours colours;
     for (int kind = 0; kind < CodeTokens::KindCount; ++kind)
-        colours[kind] = Readable(Hues[kind], backgrounds, dark);
+        colours[kind] = Readable(Hues[kind], ground);
     return colours;
 }
 
